Some failing checks in the editor window tests do not say what is at fault. The layout check identifies an entry only by its expected left and top, but several components share a position, for example Panel2 and Panel3. The gauge settings loops, the rows read for the loop markers and for the unloaded waveform, and the two checks that nothing is automated back give no hint at all. A failure there should name the component, gauge, row or parameter concerned, so that it can be understood without a debugger. What is verified must stay the same.

The layout test walks a table of Place entries and compares each component's bounds and cursor with the expected ones. On a mismatch it streams the expected left and top, and the comment above those checks claims that this names the entry that broke. That claim does not hold for this table, because positions repeat in it. A message that points at two candidates sends the reader back to the table, and there they still have to guess.

The repeats are easy to find. Image1 and Image12 both start at 0, 0. Panel2 and Panel3 have identical bounds, 514, 52, 147, 137, and the same inherit cursor. The lfo controls come in pairs as well: rate1 and rate2 both lie at 15, 58, depth1 and depth2 at 15, 109, and sync1x and sync2x at 102, 12. For these pairs even the full expected rectangle would not tell which of the two entries failed.

Take a concrete case: suppose depth2 were created at top 110 instead of 109. Today the streamed part of the message is "15, 109", which fits depth1 exactly as well as depth2. With the name and the actual rectangle in the message it reads "depth2 lies at 15, 110 and measures 114 x 20". The reader then knows which control to look at and in which direction it is off.

The ASSERT_NE on the component pointer is worse, since it streams nothing. If a component were never created, the test would stop there and report only that a pointer is null, for one entry out of the whole table. Streaming the name settles that too. I keep it an ASSERT and not an EXPECT, because the next checks dereference the pointer.

I put the actual bounds into the message because gui::Rect declares an equality operator but no stream operator. The comparison macro therefore probably prints both rectangles as raw bytes, which nobody wants to decode by hand. The expected numbers do not need repeating, since the name leads straight to the table row that holds them. One alternative is a printing function for Rect that the framework picks up. It would have to live in the gui namespace, and a definition in a single test source could disagree with how other tests in the same program print the type, so I leave that alone.

For the name itself, gui::Component has a public name string, and the editor window has a private nameComponents step that probably fills it. I prefer not to depend on that. A component that is missing has no name to read, and a component whose name was not set would produce an empty message exactly when it is needed. A literal in the table works in both cases, and it sits right beside the member it describes, so a wrong pairing is easy to spot.

The cost is that each row of the table changes, but only by its new first field. The rectangles, the cursors and the order of the entries stay as they are. Because Place is an aggregate, a row that lacks the name does not compile, as a component pointer cannot initialise a const char pointer. A later row cannot lose its label by accident.

The gauge loops have the same weakness in a purer form. The first one goes through pitcher, loop, filter, reso, delay, feedback and volume and checks the text flag, the border style and the maximum without any message. If ShowText were left on for reso, the report would give the expression g->ShowText() and its line, which is the same for all seven gauges. The second loop does the same with the maximum of 200 for rate1, depth1, rate2 and depth2.

Both loops get a small list that pairs a name with a gauge. In the first loop several checks share one body, so I set the name once with SCOPED_TRACE at the top of that body. The framework then attaches it to any failure inside, and a check added there later is covered without further thought. The second loop has a single check, so streaming the name is shorter and matches how the neighbouring tests do it. For the reso example the report then carries the trace "reso".

Position would not have worked as a label for the gauges either. The lfo gauges repeat their coordinates between the two pages, as the layout table shows, so left and top would bring back the ambiguity I am removing. Splitting each loop into separate statements per gauge would make the line number identify the gauge, but it would repeat the same expectations many times over.

The two pixel loops miss their row. The marker check reads columns 0, 423 and 1 at rows 0, 45 and 90, and a failure shows two colours without saying which of the three rows was read. That matters, because a marker that is wrong only at row 90 suggests that the line stops short, while one wrong at all three rows suggests the wrong column or colour. The unload check reads column 200 for rows 0 to 90, where leftover ink at one row is a strong hint about what was not cleared. Both now report the row, for example "row 45".

The last gap is EXPECT_TRUE(automated.empty()), used once after the ticks that set labels and gauges and once after the button has been brought into agreement. On failure it says only that the value is false, although the vector holds the answer. With the first entry streamed, an unwanted automation of parameter 16 with value 1 reads "parameter 16 went back as 1". The first entry is enough, since any entry at all is the fault.

Calling front() on a vector that should be empty looks wrong at first sight, so it needs care. The streamed operands of an expectation are evaluated only on the failing branch, and there the vector holds at least one element. When the check passes, front() is never called. I say so in a comment at the first use, because someone tidying up later might otherwise take it for a bug.

None of this alters an expected value or a condition, so the tests should pass and fail in exactly the same situations as before. A passing run cannot prove the messages, so they are worth checking by hand. I would temporarily put a wrong number into the depth2 row, a wrong maximum into each gauge loop and a wrong colour into each pixel loop, and read the output. What should show up is the name or the row, and for the layout row also the real rectangle.

@@ -17,51 +17,54 @@
   open();
   auto& w = window();
   struct Place {
+    const char* name;
     gui::Component* component;
     Rect bounds;
     gui::Cursor cursor;
   };
   const std::vector<Place> places{
-      {w.Image1, Rect::sized(0, 0, 705, 497), gui::Cursor::inherit},
-      {w.Image12, Rect::sized(0, 0, 681, 49), gui::Cursor::hand},
-      {w.wdisplay, Rect::sized(22, 78, 424, 91), gui::Cursor::hand},
-      {w.temp, Rect::sized(24, 496, 424, 91), gui::Cursor::inherit},
-      {w.pitcher, Rect::sized(33, 233, 185, 23), gui::Cursor::cross},
-      {w.loop, Rect::sized(272, 233, 185, 23), gui::Cursor::cross},
-      {w.filter, Rect::sized(33, 311, 185, 23), gui::Cursor::cross},
-      {w.reso, Rect::sized(272, 311, 185, 23), gui::Cursor::cross},
-      {w.delay, Rect::sized(33, 390, 185, 23), gui::Cursor::cross},
-      {w.feedback, Rect::sized(272, 390, 185, 23), gui::Cursor::cross},
-      {w.volume, Rect::sized(628, 234, 23, 185), gui::Cursor::cross},
-      {w.interpx, Rect::sized(515, 285, 11, 12), gui::Cursor::inherit},
-      {w.portx, Rect::sized(515, 308, 11, 12), gui::Cursor::inherit},
-      {w.Image11, Rect::sized(528, 307, 57, 15), gui::Cursor::inherit},
-      {w.Image2, Rect::sized(534, 336, 49, 25), gui::Cursor::hand},
-      {w.Image3, Rect::sized(534, 366, 49, 25), gui::Cursor::hand},
-      {w.Image4, Rect::sized(534, 396, 49, 25), gui::Cursor::hand},
-      {w.Image5, Rect::sized(534, 427, 49, 25), gui::Cursor::hand},
-      {w.Image7, Rect::sized(457, 76, 52, 25), gui::Cursor::hand},
-      {w.Image8, Rect::sized(457, 113, 52, 25), gui::Cursor::hand},
-      {w.Image9, Rect::sized(457, 149, 52, 25), gui::Cursor::hand},
-      {w.selector, Rect::sized(466, 83, 11, 12), gui::Cursor::inherit},
-      {w.ENVControl1, Rect::sized(512, 57, 147, 129), gui::Cursor::inherit},
-      {w.Panel2, Rect::sized(514, 52, 147, 137), gui::Cursor::inherit},
-      {w.Panel3, Rect::sized(514, 52, 147, 137), gui::Cursor::inherit},
-      {w.about, Rect::sized(15, 200, 465, 284), gui::Cursor::hand},
-      {w.rate1, Rect::sized(15, 58, 114, 20), gui::Cursor::cross},
-      {w.depth1, Rect::sized(15, 109, 114, 20), gui::Cursor::cross},
-      {w.sync1x, Rect::sized(102, 12, 11, 12), gui::Cursor::inherit},
-      {w.rate2, Rect::sized(15, 58, 114, 20), gui::Cursor::cross},
-      {w.depth2, Rect::sized(15, 109, 114, 20), gui::Cursor::cross},
-      {w.sync2x, Rect::sized(102, 12, 11, 12), gui::Cursor::inherit},
-      {w.Image13, Rect::sized(192, 48, 97, 41), gui::Cursor::inherit},
+      {"Image1", w.Image1, Rect::sized(0, 0, 705, 497), gui::Cursor::inherit},
+      {"Image12", w.Image12, Rect::sized(0, 0, 681, 49), gui::Cursor::hand},
+      {"wdisplay", w.wdisplay, Rect::sized(22, 78, 424, 91), gui::Cursor::hand},
+      {"temp", w.temp, Rect::sized(24, 496, 424, 91), gui::Cursor::inherit},
+      {"pitcher", w.pitcher, Rect::sized(33, 233, 185, 23), gui::Cursor::cross},
+      {"loop", w.loop, Rect::sized(272, 233, 185, 23), gui::Cursor::cross},
+      {"filter", w.filter, Rect::sized(33, 311, 185, 23), gui::Cursor::cross},
+      {"reso", w.reso, Rect::sized(272, 311, 185, 23), gui::Cursor::cross},
+      {"delay", w.delay, Rect::sized(33, 390, 185, 23), gui::Cursor::cross},
+      {"feedback", w.feedback, Rect::sized(272, 390, 185, 23), gui::Cursor::cross},
+      {"volume", w.volume, Rect::sized(628, 234, 23, 185), gui::Cursor::cross},
+      {"interpx", w.interpx, Rect::sized(515, 285, 11, 12), gui::Cursor::inherit},
+      {"portx", w.portx, Rect::sized(515, 308, 11, 12), gui::Cursor::inherit},
+      {"Image11", w.Image11, Rect::sized(528, 307, 57, 15), gui::Cursor::inherit},
+      {"Image2", w.Image2, Rect::sized(534, 336, 49, 25), gui::Cursor::hand},
+      {"Image3", w.Image3, Rect::sized(534, 366, 49, 25), gui::Cursor::hand},
+      {"Image4", w.Image4, Rect::sized(534, 396, 49, 25), gui::Cursor::hand},
+      {"Image5", w.Image5, Rect::sized(534, 427, 49, 25), gui::Cursor::hand},
+      {"Image7", w.Image7, Rect::sized(457, 76, 52, 25), gui::Cursor::hand},
+      {"Image8", w.Image8, Rect::sized(457, 113, 52, 25), gui::Cursor::hand},
+      {"Image9", w.Image9, Rect::sized(457, 149, 52, 25), gui::Cursor::hand},
+      {"selector", w.selector, Rect::sized(466, 83, 11, 12), gui::Cursor::inherit},
+      {"ENVControl1", w.ENVControl1, Rect::sized(512, 57, 147, 129), gui::Cursor::inherit},
+      {"Panel2", w.Panel2, Rect::sized(514, 52, 147, 137), gui::Cursor::inherit},
+      {"Panel3", w.Panel3, Rect::sized(514, 52, 147, 137), gui::Cursor::inherit},
+      {"about", w.about, Rect::sized(15, 200, 465, 284), gui::Cursor::hand},
+      {"rate1", w.rate1, Rect::sized(15, 58, 114, 20), gui::Cursor::cross},
+      {"depth1", w.depth1, Rect::sized(15, 109, 114, 20), gui::Cursor::cross},
+      {"sync1x", w.sync1x, Rect::sized(102, 12, 11, 12), gui::Cursor::inherit},
+      {"rate2", w.rate2, Rect::sized(15, 58, 114, 20), gui::Cursor::cross},
+      {"depth2", w.depth2, Rect::sized(15, 109, 114, 20), gui::Cursor::cross},
+      {"sync2x", w.sync2x, Rect::sized(102, 12, 11, 12), gui::Cursor::inherit},
+      {"Image13", w.Image13, Rect::sized(192, 48, 97, 41), gui::Cursor::inherit},
   };
   // Each listed component must exist, have exactly these bounds and show this cursor.
   for (const Place& p : places) {
-    ASSERT_NE(p.component, nullptr);
-    // left and top are streamed so that a failure names the entry that broke.
-    EXPECT_EQ(p.component->bounds(), p.bounds) << p.bounds.left << ", " << p.bounds.top;
-    EXPECT_EQ(p.component->cursor(), p.cursor) << p.bounds.left << ", " << p.bounds.top;
+    ASSERT_NE(p.component, nullptr) << p.name;
+    // The name tells entries apart that share a position, such as the two lfo pages.
+    const Rect& at = p.component->bounds();
+    EXPECT_EQ(at, p.bounds) << p.name << " lies at " << at.left << ", " << at.top << " and measures "
+                            << at.width() << " x " << at.height();
+    EXPECT_EQ(p.component->cursor(), p.cursor) << p.name;
   }
   EXPECT_EQ(w.fname->left(), 22);
   EXPECT_EQ(w.fname->top(), 163);
@@ -91,7 +94,21 @@
   EXPECT_EQ(w.form().height(), 497);
 
   // The fifteen gauges: no text, no frame, the ranges of their lengths.
-  for (controls::TVornGauge* g : {w.pitcher, w.loop, w.filter, w.reso, w.delay, w.feedback, w.volume}) {
+  struct NamedGauge {
+    const char* name;
+    controls::TVornGauge* gauge;
+  };
+  const std::vector<NamedGauge> mainGauges{
+      {"pitcher", w.pitcher},
+      {"loop", w.loop},
+      {"filter", w.filter},
+      {"reso", w.reso},
+      {"delay", w.delay},
+      {"feedback", w.feedback},
+      {"volume", w.volume},
+  };
+  for (const auto& [name, g] : mainGauges) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(g->ShowText());
     EXPECT_EQ(g->BorderStyle(), controls::bsNone);
     EXPECT_EQ(g->MaxValue(), 185);
@@ -99,7 +116,9 @@
   }
   // The four lfo gauges report 200 as their maximum, while their ranges follow their 114-pixel
   // width: 0.5 sets 57 in the tick test.
-  for (controls::TVornGauge* g : {w.rate1, w.depth1, w.rate2, w.depth2}) EXPECT_EQ(g->MaxValue(), 200);
+  const std::vector<NamedGauge> lfoGauges{
+      {"rate1", w.rate1}, {"depth1", w.depth1}, {"rate2", w.rate2}, {"depth2", w.depth2}};
+  for (const auto& [name, g] : lfoGauges) EXPECT_EQ(g->MaxValue(), 200) << name;
   EXPECT_EQ(w.pitcher->Color(), gui::rgb(74, 78, 94));
   EXPECT_EQ(w.pitcher->BorderColor(), gui::rgb(103, 108, 131));
   EXPECT_EQ(w.loop->ForeColor(), gui::rgb(99, 65, 7));
@@ -212,7 +231,9 @@
   // 0.5 × 3 = 1.5 ties to the even 2.
   EXPECT_EQ(w.lmode->text(), "start+loop");
   // Setting nodes from the tick is not the user's change: nothing went back.
-  EXPECT_TRUE(automated.empty());
+  // The message is built only on failure, when there is a first entry.
+  EXPECT_TRUE(automated.empty()) << "parameter " << automated.front().index << " went back as "
+                                 << automated.front().value;
 }
 
 TEST_F(EditorTest, ATickWithNothingNewPaintsNothing) {
@@ -249,7 +270,8 @@
   automated.clear();
   tick();
   // With engine and button in agreement, the next tick sends nothing.
-  EXPECT_TRUE(automated.empty());
+  EXPECT_TRUE(automated.empty()) << "parameter " << automated.front().index << " went back as "
+                                 << automated.front().value;
 }
 
 TEST_F(EditorTest, LoopMarkersStandAtColumnsZeroAnd423AndMoveCleanly) {
@@ -262,10 +284,10 @@
   EXPECT_EQ(w.loopEndColumn(), 423);
   const gui::Canvas& display = w.wdisplay->picture();
   for (int y : {0, 45, 90}) {
-    EXPECT_EQ(display.pixel(0, y), sarnel::artwork::kMarker);
-    EXPECT_EQ(display.pixel(423, y), sarnel::artwork::kMarker);
+    EXPECT_EQ(display.pixel(0, y), sarnel::artwork::kMarker) << "row " << y;
+    EXPECT_EQ(display.pixel(423, y), sarnel::artwork::kMarker) << "row " << y;
     // Each marker is one column wide.
-    EXPECT_EQ(display.pixel(1, y), sarnel::artwork::kBackground);
+    EXPECT_EQ(display.pixel(1, y), sarnel::artwork::kBackground) << "row " << y;
   }
   plugin->setParameter(13, 0.5f);
   idle();  // the engine marked the markers dirty
@@ -327,7 +349,7 @@
   plugin->setParameter(sarnel::kCommandUnload, 1.0f);
   const gui::Canvas& clean = window().waveformCopy();
   // Once unloaded, column 200 is background in all 91 rows.
-  for (int y = 0; y < 91; ++y) EXPECT_EQ(clean.pixel(200, y), sarnel::artwork::kBackground);
+  for (int y = 0; y < 91; ++y) EXPECT_EQ(clean.pixel(200, y), sarnel::artwork::kBackground) << "row " << y;
   EXPECT_EQ(window().loopStartColumn(), 0);
   EXPECT_EQ(window().loopEndColumn(), 1);
   idle();
